Three DOSFMTYPE tests read a child process's exit status as the result of a DOSOPEN or DOSRENAME: the one-way sharing test, the test with other runtime folders, and the test with simultaneous renames. Each spells out its own fork, child exit, wait and status decoding. The reason the child must leave through _exit is explained in only one of them. Keep that process handling in one place so each test shows just what its child does and what result is expected. A child that does not exit normally must still fail the test, and the results expected today must stay unchanged.

Three tests here use a child process in the same way: the child performs one DOSFMTYPE call, and the parent reads the result from the exit status. Each of them forks, checks the process id, ends the child with `::_exit`, calls `::waitpid`, checks `WIFEXITED`, and only then compares `WEXITSTATUS` or counts with it. The call that matters, a `DOSOPEN` or a `DOSRENAME`, is a small part of that sequence.

The repetition matters because two steps in it are easy to get wrong. A child that returned into the test body instead of calling `_exit` would carry on running the suite as a second process. `WEXITSTATUS` also means nothing unless `WIFEXITED` holds. On Linux a child killed by signal 11 leaves a raw status of 11, and `WEXITSTATUS` gives 0 for that value, which these tests would read as a successful open or rename. Only the one-way sharing test explains the `_exit`; the other two use it without a word.

I split the handling into two helpers, `startChild` and `exitStatusOf`. A single function that forks, runs and waits would suit the two sharing tests, but it would break the rename race. There, all the children have to exist before the parent closes the `go` pipe, and only afterwards are they waited for. If each child were waited for as soon as it was forked, the first would block on its read while the parent still held the write end, and the test would hang.

`startChild` takes the child's work as a `std::function<int()>` and passes its result to `::_exit`, so a body cannot fall through into the parent's code by returning. The explanation of `_exit` moves there and covers all three uses. `DOSOPEN` and `DOSRENAME` return `std::uint8_t`, which converts to `int` without loss, and the values of interest, 0 and 1, pass through an exit status intact.

The `ASSERT_GE(child, 0)` stays in each test and does not move into the helper. A fatal gtest assertion can only be used in a function returning void, and a non-fatal check would let the test go on with an id of -1. `waitpid` treats -1 as any child, so `exitStatusOf` could then wait for the wrong process, or find that its return value of -1 matches the requested id. Stopping in the caller before the wait rules that out.

`exitStatusOf` records a failure and returns -1 when the wait fails or the child did not exit normally. Both conditions are fatal assertions in the tests today, so one thing does change: the test carries on after the recorded failure. It still fails, and -1 can never equal the expected 0 or 1, so the comparisons in the sharing tests fail too. In the race, the loop goes on to reap the remaining children instead of leaving at the first bad one, and -1 does not count as a rename.

Object lifetime needs care. At present the child in the one-way test evaluates `opener(c.second)->DOSOPEN()` inside the argument of `::_exit`, so the temporary object is never destroyed and its open lasts until the process ends. If I created the object inside the lambda, its destructor would run before the exit, and `KILL` would close the file first. I therefore create `second` before the fork and let the child use its inherited copy. The parent's object is untouched by what the child does, and the parent then makes the same attempt with it.

In the other two tests the object is local to the child's body, so its destructor will now run before `_exit`. In the folder test the open is expected to be refused, so there should be no descriptor to close. In the race the child only calls `DOSRENAME` and never opens its file. The return value is computed before the destructor runs, so the exit status is the same in both.

Take a one-way pair whose `opens` is false. Today the child's `DOSOPEN` gives 1, the child exits with 1, and the parent decodes 1 and compares it with the expected 1. With the helpers, the lambda returns 1, `startChild` exits with it, and `exitStatusOf` gives 1 to the same comparison. If the child dies from signal 11 instead, today `ASSERT_TRUE(WIFEXITED(status))` ends the test; with the helpers a failure naming the process id is recorded, and then -1 is compared with 1 and fails as well.

No new case is needed, because these tests exercise both helpers. What they pin down should stay exactly as it is: the messages "in another process" and "in this process", the refusal under changed XDG_RUNTIME_DIR and TMPDIR, and the single successful rename. `std::function` is already used in this code, and `waitpid` and `_exit` are already called here, so no include has to change.

@@ -60,6 +60,30 @@
     EXPECT_EQ(f.DOSREAD(bytes.data(), bytes.size(), &n), 0);
     bytes.resize(qsizetype(n));
     return bytes;
+}
+
+// Starts a child process that runs `body` and exits with its result. Gives the child's process id,
+// or -1 when none could be started, which the caller must check before waiting.
+pid_t startChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    // _exit skips the child's atexit handlers and static destructors, so the test framework is not
+    // torn down twice.
+    if (child == 0)
+        ::_exit(body());
+    return child;
+}
+
+// Waits for `child` and gives its exit status; -1, with a failure recorded, when it did not exit
+// normally.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "child process " << child << " did not exit normally";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -261,20 +285,14 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second);
         const auto first = opener(c.first);
         ASSERT_EQ(first->DOSOPEN(), 0);
-        // The child tries the second open and exits with DOSOPEN's result, 0 or 1. _exit skips the
-        // child's atexit handlers and static destructors, so the test framework is not torn down
-        // twice.
-        const pid_t child = ::fork();
+        // Made before the fork, so the child's copy stays open until the child has exited.
+        const auto second = opener(c.second);
+        // The child tries the second open and exits with DOSOPEN's result, 0 or 1.
+        const pid_t child = startChild([&] { return second->DOSOPEN(); });
         ASSERT_GE(child, 0);
-        if (child == 0)
-            ::_exit(opener(c.second)->DOSOPEN());
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.opens ? 0 : 1) << "in another process";
+        EXPECT_EQ(exitStatusOf(child), c.opens ? 0 : 1) << "in another process";
         // The same second open is tried again in this process, so the outcome must not depend on
         // which process holds the first open.
-        const auto second = opener(c.second);
         EXPECT_EQ(second->DOSOPEN(), c.opens ? 0 : 1) << "in this process";
         // Once the first has closed, the second opens whatever it asks.
         first->DOSCLOSE();
@@ -300,23 +318,19 @@
     first.SETDOSFILENAME(dir.file("s.bin"));
     ASSERT_EQ(first.DOSOPEN(), 0);
     EXPECT_TRUE(QFile::exists(lockFile));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The child points XDG_RUNTIME_DIR and TMPDIR at the test folder before opening. The refusal
     // must hold anyway, so the lock cannot be looked for through these variables.
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()).constData(), 1);
         ::setenv("TMPDIR", QFile::encodeName(dir.path()).constData(), 1);
         DOSFMTYPE second;
         second.DEBUG = 0;
         second.OPENMODE = 0x40;
         second.SETDOSFILENAME(dir.file("s.bin"));
-        ::_exit(second.DOSOPEN());
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the open that shares nothing keeps the other process out";
+        return second.DOSOPEN();
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(exitStatusOf(child), 1) << "the open that shares nothing keeps the other process out";
     // Two opens that share: the lock file stays until the second lets go.
     first.DOSCLOSE();
     // Closing the only open removes the lock file.
@@ -669,28 +683,24 @@
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kWriters; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             ::close(go[1]);
             char c;
             (void)!::read(go[0], &c, 1); // all start when the pipe closes
             DOSFMTYPE f;
             f.DEBUG = 0;
             f.SETDOSFILENAME(dir.file(QStringLiteral("w%1.bin").arg(i)));
-            ::_exit(f.DOSRENAME(dir.file("one.bin")));
-        }
+            return f.DOSRENAME(dir.file("one.bin"));
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     ::close(go[0]);
     ::close(go[1]);
     int renamed = 0;
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
         // An exit status of 0 is a successful DOSRENAME.
-        renamed += WEXITSTATUS(status) == 0 ? 1 : 0;
+        renamed += exitStatusOf(child) == 0 ? 1 : 0;
     }
     EXPECT_EQ(renamed, 1);
     int kept = 0;
